On the two flat lists of the Manage notes window the user can select only one note at a time, so clearing out old notes means a separate question and a separate reload for each one. Let the user select several notes there and delete them together after a single question that says how many will go. Open notes must stay, with their windows brought forward, and a store error should end the run. Right-clicking a selected note keeps the selection; Open, Copy and Print remain for one note and are greyed for several. The trees stay single-selection.

The list in buildControls is set to QAbstractItemView::SingleSelection, and deleteClicked takes one row from selectedNote(), copies it, passes it to deleteNote and refreshes. To remove five notes, the user therefore goes through five selections, five confirmations and five reloads. Nothing in the delete path needs that limit. It follows from the selection mode and from the fact that the code handles a single NoteRow.

The first step is to give m_list ExtendedSelection, which brings the usual Shift, Ctrl and Ctrl+A handling from Qt. I leave the trees alone. Their rows mix subjects, groups and notes, and deleteClicked already sends a subject to subjectForm instead of to the note path. A mixed selection there would need rules that nobody has asked for, whereas every row of the flat list is a note.

Extended selection separates two things that are nearly the same today: the current row and the selected rows. Ctrl-clicking a selected row unselects it but still makes it current. If deleteClicked kept asking for the current row, it could delete exactly the note that the user has just taken out of the selection. On the list, the delete must therefore work from the selected rows, and the current row can only be a fallback.

That fallback is still worth having. A list can have a current row without any selected row, for example after a Ctrl-click on the only selected one, and Delete acts on the current row in that state today. A small helper, markedNotes, returns the selected rows, or the current row when none is selected. It sorts the indexes, because selectedRows() promises no visual order and I want the deletions to run from top to bottom.

The helper returns copies of the rows. deleteClicked already copies its row because the question box runs an event loop, during which an arriving batch could move the rows that the pointer points into. The same reasoning holds for a whole set of rows, so a vector of NoteRow is the right thing to carry across the question. Holding indexes or pointers would bring that hazard back once per row.

For the deletion itself, the obvious shortcut is to call the member deleteNote in a loop. That would show its question once per note, which is half of the complaint. I prefer to pull out the two parts that both paths need: confirmDelete asks the question, and deleteAndReport deletes one record and shows a store error. deleteNote then keeps its check for an open note and calls these two, while deleteMarked calls them for a set. All of this can live in the unnamed namespace, so the class declaration does not have to change.

The wording of the question needs some care. The existing text and caption come from Translate(11) and Translate(12), and I have no translated message that carries a number. For more than one note I append a second line, "Selected notes: " with the count, using the "|" that Dialogs::messageBox turns into a line break. This line is fixed English, like the "Error code: " text in the same delete code. For one note the question text is exactly what it is now.

Open notes keep their present rule, which is that they are deleted only from their own window. deleteMarked first collects the notes that are not open, and the question counts only those, so the number matches what is about to happen. After a Yes, each open note in the selection gets NoteEvent::Restack, which tells the user why it is still in the list. If every selected note is open, there is nothing to confirm, so the windows are raised without a question.

Because the question runs an event loop, a note can be opened while it is on the screen. The loop therefore looks up each collected note again just before deleting it and skips it if it now has a window. The opposite case matters too. A note that was open when the count was made is never added to the set, so closing it during the question does not get it deleted outside the number the user agreed to.

On a store error I stop instead of going on to the next note. An error that hits one record will often hit the rest as well, and one error window per note would be worse than the problem being solved. Notes deleted before the error are gone, however, so deleteMarked returns true as soon as one deletion has succeeded, and the view reloads. RecordNotFound still counts as success, as in the present code, because the note is gone either way.

As an example, take five selected notes of which the third is open. Today that selection cannot be made, and working one by one gives four questions, four reloads and one raised window. With the new code there is one question ending in "Selected notes: 4", the third note's window is raised, four records are deleted and refresh() runs once. As a second example, the user selects A and B and then Ctrl-clicks B, which leaves B current and A selected. A delete based on the current row would take B, whereas markedNotes returns only A.

The context menu needs two adjustments. It calls v->setCurrentIndex(index) on every right-click, and under extended selection that would reduce the selection to the clicked row before the menu opens. When the clicked row is already selected, I move the current index with NoUpdate instead, so the others stay selected. Open, Copy and Print all work on the single copied note, so I grey them when more than one row is selected; otherwise they would silently ignore the rest. Delete goes on calling deleteClicked, which now covers both cases.

A reload will not bring back a multiple selection. m_reselect holds one kind and one reference, so only the current item can return, and keeping a set would need new state in the class. After a bulk delete that hardly matters, since most of the selected rows are gone. The comment at the top of the file says that the selection is kept, which would become misleading, so it has to say that only the current item is. The preview box follows the current row, and I leave that as it is.

A test should select three rows on the All tab, answer Yes once, and check that one question was asked, that it contains the count 3 and that the three records are gone. A second test should register one of the notes as open and check that it survives and that the count leaves it out. I would also pin down the Ctrl-click case, a No answer that deletes nothing, and a single-note delete whose question has no count line. ManageNotesTest already builds the window with services and settings, so these cases probably fit there with scripted dialogs.

@@ -4,8 +4,9 @@
  * Each reload asks ManageLoader for a numbered load. Batches, end and failure signals carry that
  * number, and they are dropped once it is no longer m_load, so a newer reload supersedes an older
  * one. Subjects opened in the tree are filled by separate per-subject loads from
- * m_pendingSubjects, one at a time and only after the main load ends. The selection is kept in
- * m_reselect across reloads and restored as batches arrive.
+ * m_pendingSubjects, one at a time and only after the main load ends. The current item is kept in
+ * m_reselect across reloads and restored as batches arrive. The list lets the user mark several
+ * notes to delete them together; a reload brings back only the current one of them.
  */
 #include "manage/widgets/ManageNotes.h"
 
@@ -47,6 +48,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <malloc.h>
 
 namespace pinwell::manage {
@@ -73,6 +75,80 @@
     tree->setExpandsOnDoubleClick(false);
     tree->setIconSize(QSize(16, 16));
     return tree;
+}
+
+// The notes marked on the list, top to bottom; with no row marked, the current one. They are
+// copies, because the question before a delete runs an event loop in which the rows can move.
+std::vector<NoteRow> markedNotes(const QTreeView* list, const ManageListModel* model)
+{
+    QModelIndexList indexes = list->selectionModel()->selectedRows();
+    if (indexes.isEmpty() && list->currentIndex().isValid())
+        indexes << list->currentIndex();
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<NoteRow> rows;
+    for (const QModelIndex& index : indexes) {
+        if (const NoteRow* row = model->row(index))
+            rows.push_back(*row);
+    }
+    return rows;
+}
+
+// Asks before notes are deleted. For more than one note a second line gives their number.
+bool confirmDelete(size_t count)
+{
+    QString question = Translate(11);
+    if (count > 1)
+        question += QStringLiteral("|Selected notes: ") + QString::number(count);
+    return platform::Dialogs::instance().messageBox(
+               question, Translate(12), platform::Dialogs::Icon::Exclamation,
+               platform::Dialogs::Yes | platform::Dialogs::No,
+               platform::Dialogs::Yes) == platform::Dialogs::Yes;
+}
+
+// Deletes one note and shows the store error if that fails. RecordNotFound counts as success,
+// since the note is gone either way.
+bool deleteAndReport(const QString& dataDirectory, const NoteRow& row)
+{
+    const int rc = manage::deleteNote(dataDirectory, row);
+    if (rc == store::NoError || rc == store::RecordNotFound)
+        return true;
+    platform::Dialogs::instance().generalError(
+        store::storeErrorText(rc), QStringLiteral("Error code: ") + QString::number(rc),
+        Translate(23));
+    return false;
+}
+
+// Deletes several notes after one question. Open notes stay and have their windows raised. A
+// store error ends the run. Returns true when a note went, so that the view should reload.
+bool deleteMarked(const QString& dataDirectory, const std::vector<NoteRow>& rows)
+{
+    const auto openWindow = [](const NoteRow& row) {
+        const ProgramState& state = ProgramState::instance();
+        return state.findOpenNote(
+            NoteKey(row.entryDate, row.entryTime, state.EntryPer).toString());
+    };
+    // The question counts only the notes that can go.
+    std::vector<NoteRow> closed;
+    for (const NoteRow& row : rows) {
+        if (!openWindow(row))
+            closed.push_back(row);
+    }
+    if (!closed.empty() && !confirmDelete(closed.size()))
+        return false;
+    for (const NoteRow& row : rows) {
+        if (const int id = openWindow(row))
+            platform::WindowRegistry::instance().post(id, notes::NoteEvent::Restack);
+    }
+    bool changed = false;
+    for (const NoteRow& row : closed) {
+        // A note may have been opened while the question was showing.
+        if (openWindow(row))
+            continue;
+        if (!deleteAndReport(dataDirectory, row))
+            break;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -214,7 +290,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Every row of the list is a note, so several can be marked and deleted together. The preview
+    // still follows the current row.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setIconSize(QSize(16, 16));
@@ -936,21 +1014,8 @@
         platform::WindowRegistry::instance().post(id, notes::NoteEvent::Restack);
         return false;
     }
-    if (platform::Dialogs::instance().messageBox(Translate(11), Translate(12),
-                                                 platform::Dialogs::Icon::Exclamation,
-                                                 platform::Dialogs::Yes | platform::Dialogs::No,
-                                                 platform::Dialogs::Yes) != platform::Dialogs::Yes)
-        return false;
-    const int rc = manage::deleteNote(m_dataDirectory, row);
-    // RecordNotFound counts as success, since the note is gone either way.
-    if (rc != store::NoError && rc != store::RecordNotFound) {
-        platform::Dialogs::instance().generalError(
-            store::storeErrorText(rc), QStringLiteral("Error code: ") + QString::number(rc),
-            Translate(23));
-        return false;
-    }
     // Gone elsewhere or deleted now: the view reloads either way.
-    return true;
+    return confirmDelete(1) && deleteAndReport(m_dataDirectory, row);
 }
 
 void ManageNotes::copyNote(const NoteRow& row)
@@ -1016,13 +1081,17 @@
         subjectForm(int(SubjectRequest::Delete), s.reference);
         return;
     }
-    const NoteRow* row = selectedNote();
-    if (!row)
-        return;
-    // The row is copied because the question box runs an event loop, and a batch arriving
-    // meanwhile could move the rows the pointer points into.
-    const NoteRow copy = *row;
-    if (deleteNote(copy))
+    // The rows are copied because the question box runs an event loop, and a batch arriving
+    // meanwhile could move them. On the list the marked rows count, not the current one: a
+    // Ctrl-click that unmarks a row leaves it current.
+    std::vector<NoteRow> rows;
+    if (currentView() == m_list)
+        rows = markedNotes(m_list, m_listModel);
+    else if (const NoteRow* row = selectedNote())
+        rows.push_back(*row);
+    if (rows.empty())
+        return;
+    if (rows.size() == 1 ? deleteNote(rows.front()) : deleteMarked(m_dataDirectory, rows))
         refresh();
 }
 
@@ -1051,8 +1120,12 @@
     const QModelIndex index = v->indexAt(at);
     if (!index.isValid())
         return;
-    // A right-click first makes the clicked item current; only notes get a menu.
-    v->setCurrentIndex(index);
+    // A right-click first makes the clicked item current; only notes get a menu. On a marked row
+    // the other marked rows stay marked, so the menu can act on all of them.
+    if (v->selectionModel()->isSelected(index))
+        v->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        v->setCurrentIndex(index);
     const NoteRow* row = selectedNote();
     if (!row)
         return;
@@ -1065,9 +1138,12 @@
     menu.addSeparator();
     QAction* copy = menu.addAction(Translate(25));
     QAction* print = menu.addAction(Translate(34));
-    copy->setEnabled(!note.locked);
-    // Copy and Print are greyed for locked notes, and Print also when no print service is set.
-    print->setEnabled(!note.locked && bool(m_services.print));
+    // Open, Copy and Print take one note, so they are greyed while several are marked. Copy and
+    // Print are also greyed for locked notes, and Print when no print service is set.
+    const bool several = v->selectionModel()->selectedRows().size() > 1;
+    open->setEnabled(!several);
+    copy->setEnabled(!several && !note.locked);
+    print->setEnabled(!several && !note.locked && bool(m_services.print));
     QAction* chosen = menu.exec(v->viewport()->mapToGlobal(at));
     if (chosen == open)
         openNote(note);
